When sablefix prints the version or the value of a key and standard output does not accept it, for instance because it is redirected to a full disk, the run still ends with status 0. A script then takes an empty or cut-off value for the real one. Such a run should end with a failure status and say why. Likewise, when a failure's message cannot be written to standard output, it should appear on standard error instead of vanishing. A run that sets values should keep its status even if its debug lines are lost.

Finish writes the message of an Outcome with std::fwrite, calls std::fflush and ignores both results. It then returns outcome.code, which main passes on as the exit status. Nothing on that path asks whether standard output accepted anything. For a version or get run this matters most, because the printed text is the whole result of the run. An Outcome carries a message only on failure, so the value itself is probably printed inside doGet, and a lost write there leaves the Outcome at ExitSuccess.

Take a get of an existing key with standard output on /dev/full. Today the write fails, the Outcome is a success with an empty message, Finish writes nothing and the status is 0. With the new code, CheckPrinted finds the error indicator of stdout set and returns status 1 with "Failed to write the result to standard output". Finish tries that text on stdout, fails there too, and writes it to stderr. The script now sees both a failure and its reason.

The second case is a run that has already failed, say with ExitFailConfigRead and "Fatal error reading config file: out of memory", again on a full device. Today the status is 2 but the text is lost. The status stays 2, and the text now reaches standard error. I keep standard output as the first choice for each message, because callers probably capture it from there, and use standard error only when the line does not get through completely. If part of the line did get out, standard error repeats the whole line, which is better than half a sentence.

To detect the lost result I rely on std::ferror, because the stream keeps its error indicator until someone clears it. One question at the end of main therefore covers each earlier stdio write on stdout, wherever it happened. The alternative is for doGet and doVersion to check their own writes, but that spreads the same test over several functions, while main already brings the outcomes together. Stdout is unbuffered through the std::setvbuf call, so a failed write sets the indicator immediately, and I note that dependency beside the call. CheckPrinted still flushes first, so the answer stays right if someone later turns buffering on.

The check must not apply to every operation. For vOpSet and vOpSetFromMeta the result is the configuration file, and standard output carries at most debug lines. Reporting a failure after the file has been updated would invite a caller to repeat a change that already took effect. CheckPrinted therefore passes those outcomes through unchanged, as it does any outcome that is already a failure, so an earlier and more precise status is never replaced.

The status needs some care, since callers rely on the meaning of each value. A new number would have to be declared in EditorExitCode, which belongs to the console header. I use ExitFailConfigWrite, which is 1. A version or get run has no configuration file to write, so the value is not ambiguous there, and it stays distinct from the 2 that a get returns when the file cannot be read. It also lies outside the range 12 to 29, so no usage listing follows.

Two limits are worth knowing. With debug output on, a get that loses only a debug line also fails, because the indicator belongs to the stream and does not say which write failed. I accept that, since the output of such a run is incomplete anyway. The check also assumes that doGet and doVersion print through stdio or through a std::cout that is still synchronised with it. That is probably so, given the unbuffered stdout, but it still has to be checked.

Tests should run a get and a version with standard output on /dev/full and expect status 1 with the new text on standard error. A failing get on the same device should keep its status and show its own message on standard error. A set with debug output on the same device should still return 0 and update the file. A get on a working standard output should print its value and return 0, with nothing on standard error.

@@ -1,5 +1,6 @@
 // sablefix: prints its version, gets or sets one typed key of a
-// configuration file, or applies a NIC's customised IP configuration.
+// configuration file, or applies a NIC's customised IP configuration. A
+// version or a value that standard output does not take is a failed run.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,15 +21,34 @@
 
 namespace {
 
+// Writes msg and a line end to out; whether all of it was taken.
+bool WriteLine(std::FILE* out, const std::string& msg) {
+  const std::string line = msg + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fflush(out) == 0 && written;
+}
+
+// The outcome, turned into a failure when the run's result is what it
+// prints (the version, the value read) and standard output did not take
+// it. A set's result is the file: debug lines it lost change nothing.
+sablefix::Outcome CheckPrinted(sablefix::EditorOperation op, const sablefix::Outcome& outcome) {
+  const bool prints = op == sablefix::vOpVersion || op == sablefix::vOpGet;
+  if (outcome || !prints) return outcome;
+  // The stream's error flag stays set after any failed write.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return outcome;
+  // Neither operation writes a configuration file, so the status is not
+  // ambiguous here.
+  return {sablefix::ExitFailConfigWrite, "Failed to write the result to standard output"};
+}
+
 // How the run ends: the message (when there is one) and a line end on
-// standard output, the usage listing on standard error for the statuses of
-// a request the editor does not take (12 to 29); returns the exit status.
+// standard output, or on standard error when standard output does not take
+// them; the usage listing on standard error for the statuses of a request
+// the editor does not take (12 to 29); returns the exit status.
 int Finish(const sablefix::Outcome& outcome) {
   const std::string& msg = outcome.err.text();
-  if (!msg.empty()) {
-    std::string line = msg + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+  if (!msg.empty() && !WriteLine(stdout, msg)) {
+    WriteLine(stderr, msg);
   }
   auto* flags = sablefix::Flag;
   if (outcome.code >= 12 && outcome.code <= 29 && flags) {
@@ -47,6 +67,8 @@
 
 int main(int argc, char** argv) {
   platform::InitProcess();
+  // Unbuffered: a write that fails sets the stream's error flag at once,
+  // which CheckPrinted reads at the end.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const char* argv0 = argc > 0 ? argv[0] : "sablefix";
 
@@ -106,5 +128,5 @@
     // on what was read.
     outcome = {sablefix::ExitFailConfigRead, "Fatal error reading config file: out of memory"};
   }
-  return Finish(outcome);
+  return Finish(CheckPrinted(state.op(), outcome));
 }
